Streamed entries are packed by two separate loops, one for deflate and one for LZMA. Each has its own copy of the rules for giving up, restarting and counting progress, and the copies disagree. After a deflate stream is dropped, input that was never shown can be treated as shown, so progress can fall short of the entry's size. A failed zlib setup also fails small entries that never use that stream. Both methods should follow one set of rules, and only entries that need the zlib stream should fail with it. Archive bytes and error texts must stay the same.

The deflate branch in `Compress` and the whole of `CompressLzma` do the same job. Each reads `kChunk` bytes, updates the CRC, feeds the compressor, checks whether the output is shrinking, queues pieces, and then either finishes the entry or rewinds the file so that it can be stored. Only the compressor calls, the method number, the flags and two error texts really differ. Everything else is policy, and policy kept in two copies drifts apart.

It has already drifted in the progress count. When the deflate stream is dropped, the code adds `piece.consumed` of the unpushed piece to `reported` and then discards that piece. The writer never receives that piece, so nobody is told about its input, yet `Store` is told that it has been counted. `CompressLzma` does it the other way round: the held piece stays out of `reported`, and `Store` counts its input on the second reading. The LZMA rule is the correct one, because `consumed` is defined as the input that a piece stands for.

Take a 100 MiB entry that gives up after 4 MiB, with 3 MiB of input in queued pieces and 1 MiB in the held piece. Under the present lines `reported` becomes 4 MiB, `Store` contributes 96 MiB, and the pieces add up to 99 MiB. Under the shared rule `reported` stays at 3 MiB, `Store` contributes 97 MiB, and the sum is 100 MiB. I don't expect this to happen often: output that grows fast enough to trigger the give-up test usually fills a piece in the same chunk, which leaves `piece.consumed` at 0. The rule is still wrong, and there should be only one of it.

The second drift is the restart piece. The deflate branch always pushes one when it drops a stream, while `CompressLzma` does so only if an earlier piece was pushed. A restart voids data that the writer has already been given, so with nothing pushed there is nothing to void. I keep the conditional form for both methods.

The third problem is in `WorkerLoop`. Every deflating worker calls `deflateInit2` before it takes any entry, and if that fails, every entry the worker takes is finished with "out of memory for the compressor". Entries up to `kWholeEntry` go through `DeflateWhole` and never touch this `z_stream`. With a 10 KiB file and a 100 MiB file on such a worker, both fail today. Once the stream is set up when it is first needed, the 10 KiB file is packed normally and only the 100 MiB file asks for the stream and reports the error. A worker that meets no large entry also never allocates the zlib state.

I want one function, `PackStream`, which owns the loop and the policy, and a small `TStreamCoder` interface for what differs. `Start` begins an entry and may append a header, and `Code` appends the output for some input. The method, the flags and the two error texts are fields of the coder, so the messages keep their exact wording: "compressor failed on " for deflate and "the LZMA encoder failed on " for LZMA, each followed by the entry name.

`CompressLzma` is the better base for the shared loop. Its encoder already appends to a growing vector, and its held-piece accounting is right. The deflate loop pushes from inside the compressor call, which would force every coder to know about queues. The body of `CompressLzma` therefore becomes `PackStream` with few alterations, and `CompressLzma` itself stays as a thin caller, because the header declares it. I considered folding deflate into `CompressLzma` itself, but the name would then be false.

`PackStream` cannot be a new member without changing the class declaration, and a free function cannot reach the private `Push` and `Finish`. I pass them in as an `EntrySink` of two `std::function` objects, built from lambdas inside the member functions. These calls happen at most about once per chunk of input, so the indirection costs nothing that matters next to compressing 1 MiB.

Deflate output has to stay byte for byte the same, so I am careful about how `deflate` is called. Today the output space is whatever remains of a `kChunk` buffer, so the space always ends on a multiple of `kChunk` counted from the start of the stream. `TDeflateCoder` counts the stream's output in `made_` and offers `kChunk - made_ % kChunk` bytes each time. If 1,500,000 bytes have come out, the present code has `fill` at 451,424 and offers 597,152 bytes, and the new code offers the same 597,152. zlib then sees the same sequence of `avail_in`, `avail_out` and flush values, and I need not rely on its output being independent of them.

The loop condition around `deflate` is kept too: repeat while `avail_out` is 0, or while finishing and `Z_STREAM_END` has not arrived. The window bits, memory level, strategy and the cap at level 9 are also as before. The first entry uses the fresh stream from `deflateInit2`, and later ones call `deflateReset`, which also clears whatever a dropped stream left behind.

The give-up test is the same expression in both copies, so merging them changes no decision. At `in_total` 4194304 an output of 4161536 bytes or more abandons the stream, and one of 4161535 does not. The test is skipped on the last chunk, where the comparison of `out_total` with `size` decides instead. For LZMA `out_total` starts with the header length, and for deflate it starts at 0 because `Start` appends nothing.

What does change for deflate is the size of the pieces. They are exactly `kChunk` bytes now, apart from the last. In the shared loop a piece is handed over after the chunk that brings it to `kChunk` or beyond, so it can reach roughly twice that. Four queued pieces can then hold about 8 MiB instead of 4 MiB, which is still bounded and is how LZMA entries already behave. The archive doesn't depend on where pieces are cut, since the writer takes pieces one after another through `NextPiece`. The comments on `kChunk` and at the top of the file have to say this correctly.

Aborting works as before. `PackStream` returns true when `sink.push` returns false, and its callers then leave the entry unfinished, just as the deflate branch returns after a failed `Push` today. The `void*` parameter of `Compress` stays as declared; it now carries a `TDeflateCoder*` and is cast back to exactly that type. It is null for level 0 and for LZMA, so large entries at level 0 still go straight to `Store`.

Tests should pin down a few things. A compressible entry above 64 MiB should give the same archive bytes as before at a fixed level. An incompressible one should come out stored with the right CRC, and the `consumed` values of its pieces should add up to its size. The same sum should hold for LZMA. A large entry followed by another on the same worker checks that the reused stream starts clean. The setup failure is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -4,14 +4,16 @@
  * and fills that entry's slot through Push (partial pieces) and Finish (last piece plus result).
  * The writer drains the same slot with IsComplete and NextPiece. One mutex and one condition
  * variable guard all shared state: slots_, next_take_, next_write_, queued_bytes_ and abort_.
- * Small entries are read whole, large ones stream in kChunk pieces, and a stream that does not
- * shrink is replaced by a restart piece, after which the entry is read again and stored.
+ * Small entries are read whole; large ones, and LZMA entries of any size, stream through
+ * PackStream. When a stream does not shrink, a restart piece voids what was already queued for the
+ * entry, if anything was, and the entry is read again and stored.
  */
 #include "tools/zmpack/zipcompress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/crc32.h"
 #include "platform/codepage.h"
@@ -24,16 +26,123 @@
 namespace zmpack {
 namespace {
 
-constexpr size_t kChunk = 1 << 20;  // input read and output piece size
+// Input read size. A stored piece has at most this size; a streaming compressor's piece is handed
+// over once it has reached it, so it can be about twice as large.
+constexpr size_t kChunk = 1 << 20;
 // Entries up to this size are read whole and deflated in one call (libdeflate works on whole
 // buffers only, and gives smaller streams than zlib); larger ones stream through zlib in
-// kChunk pieces, so a worker never holds more than about twice this much.
+// kChunk reads, so a worker never holds more than about twice this much.
 constexpr uint64_t kWholeEntry = 64 << 20;
 constexpr uint64_t kQueuedBudget = 8 << 20;  // finished, unwritten data before workers pause
 constexpr size_t kStreamQueueDepth = 4;      // pieces a large entry may run ahead
 // A large entry that has not shrunk by 1/128 after this much input is stored outright instead
 // of deflating it to the end first. The choice depends only on the data, so it is repeatable.
 constexpr uint64_t kGiveUpAfter = 4 << 20;
+
+// A compressor that takes an entry chunk by chunk and appends its output to a buffer. It knows
+// nothing of pieces, progress or giving up: those rules are PackStream's, the same for every coder.
+class TStreamCoder {
+  public:
+    TStreamCoder(uint16_t method_id, uint16_t method_flags, const char* on_start,
+                 const char* on_code)
+        : method(method_id), flags(method_flags), start_error(on_start), code_error(on_code) {}
+    virtual ~TStreamCoder() = default;
+    TStreamCoder(const TStreamCoder&) = delete;
+    TStreamCoder& operator=(const TStreamCoder&) = delete;
+
+    // Begins an entry of `size` bytes and appends what precedes its data; false without memory.
+    virtual bool Start(uint64_t size, std::vector<unsigned char>& out) = 0;
+    // Codes n bytes; `finish` ends the stream after them. False on a compressor failure.
+    virtual bool Code(const unsigned char* in, size_t n, bool finish,
+                      std::vector<unsigned char>& out) = 0;
+
+    const uint16_t method;
+    const uint16_t flags;
+    const char* const start_error;
+    const char* const code_error;  // the entry name follows it
+};
+
+// zlib's raw deflate, whose levels stop at 9. The stream is set up by the first Start and reset by
+// the later ones, so a worker that meets no large entry never allocates it.
+class TDeflateCoder : public TStreamCoder {
+  public:
+    explicit TDeflateCoder(int level)
+        : TStreamCoder(kMethodDeflate, 0, "out of memory for the compressor",
+                       "compressor failed on "),
+          level_(std::min(level, 9)) {}
+    ~TDeflateCoder() override {
+        if (ready_) deflateEnd(&zs_);
+    }
+
+    bool Start(uint64_t, std::vector<unsigned char>&) override {
+        made_ = 0;
+        if (ready_) return deflateReset(&zs_) == Z_OK;
+        ready_ = deflateInit2(&zs_, level_, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
+    bool Code(const unsigned char* in, size_t n, bool finish,
+              std::vector<unsigned char>& out) override {
+        zs_.next_in = const_cast<Bytef*>(in);
+        zs_.avail_in = static_cast<uInt>(n);
+        int ret;
+        // Repeats while deflate has filled its room, since more output may be pending, or when
+        // finishing until Z_STREAM_END.
+        do {
+            // The room always ends on a multiple of kChunk of the stream's output, so the calls
+            // to deflate depend only on the data, not on how the output is cut into pieces.
+            const size_t room = kChunk - static_cast<size_t>(made_ % kChunk);
+            const size_t had = out.size();
+            out.resize(had + room);
+            zs_.next_out = out.data() + had;
+            zs_.avail_out = static_cast<uInt>(room);
+            ret = deflate(&zs_, finish ? Z_FINISH : Z_NO_FLUSH);
+            if (ret == Z_STREAM_ERROR) return false;
+            const size_t made = room - zs_.avail_out;
+            out.resize(had + made);
+            made_ += made;
+        } while (zs_.avail_out == 0 || (finish && ret != Z_STREAM_END));
+        return true;
+    }
+
+  private:
+    const int level_;
+    z_stream zs_{};
+    bool ready_ = false;
+    uint64_t made_ = 0;  // output of the current entry
+};
+
+// Method 14; one object codes one entry.
+class TLzmaCoder : public TStreamCoder {
+  public:
+    TLzmaCoder()
+        : TStreamCoder(kMethodLzma, zipformat::kLzmaEosFlag, "out of memory for the LZMA encoder",
+                       "the LZMA encoder failed on ") {}
+
+    bool Start(uint64_t size, std::vector<unsigned char>& out) override {
+        std::string header;
+        if (!encoder_.StartLzma(size, header)) return false;
+        out.insert(out.end(), header.begin(), header.end());
+        return true;
+    }
+
+    bool Code(const unsigned char* in, size_t n, bool finish,
+              std::vector<unsigned char>& out) override {
+        return encoder_.Code(in, n, finish, out);
+    }
+
+  private:
+    TLzmaEncoder encoder_;
+};
+
+// The pipeline's Push and Finish, bound to one entry.
+struct EntrySink {
+    std::function<bool(DataPiece)> push;  // false after an abort
+    std::function<void(const EntryResult&, const std::string&, DataPiece*)> finish;
+};
+
+bool PackStream(TStreamCoder& coder, const ZipSource& s, platform::FileStream& f,
+                std::vector<unsigned char>& buffer, uint64_t& reported, const EntrySink& sink);
 
 // When LastError is 0, the read came up short without an operating-system error; this is reported
 // as the file having shrunk since its size was recorded.
@@ -75,15 +184,11 @@
     changed_.notify_all();
 }
 
-// Each worker owns one zlib stream, reset for each large entry, and one kChunk read buffer.
+// Each worker owns one deflate coder, used for entries over kWholeEntry, and one kChunk read
+// buffer.
 void TCompressPipeline::WorkerLoop() {
-    z_stream zs{};
-    bool have_stream = false;
-    if (level_ > 0 && !lzma_) {
-        // The streaming path (entries over kWholeEntry) is zlib's, whose levels stop at 9.
-        have_stream =
-            deflateInit2(&zs, std::min(level_, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    }
+    TDeflateCoder deflater(level_);
+    const bool deflates = level_ > 0 && !lzma_;
     std::vector<unsigned char> buffer(kChunk);
     for (;;) {
         size_t index;
@@ -99,15 +204,8 @@
             if (abort_ || next_take_ >= slots_.size()) break;
             index = next_take_++;
         }
-        // If the zlib stream could not be set up, every entry this worker takes while deflating
-        // fails with this error, small entries included.
-        if (level_ > 0 && !lzma_ && !have_stream) {
-            Finish(index, EntryResult(), "out of memory for the compressor");
-            continue;
-        }
-        Compress(index, buffer, have_stream ? &zs : nullptr);
-    }
-    if (have_stream) deflateEnd(&zs);
+        Compress(index, buffer, deflates ? &deflater : nullptr);
+    }
 }
 
 void TCompressPipeline::Compress(size_t index, std::vector<unsigned char>& buffer, void* stream) {
@@ -127,7 +225,7 @@
         return;
     }
     const uint64_t size = static_cast<uint64_t>(s.size);
-    auto* zs = static_cast<z_stream*>(stream);
+    auto* deflater = static_cast<TDeflateCoder*>(stream);
     uint64_t reported = 0;
     // When CompressLzma returns false it has rewound the file, so Store reads it again from the
     // start; an empty file is stored with no pieces.
@@ -159,82 +257,14 @@
         return;
     }
 
-    // zs is null when level_ is 0, so large entries then go straight to Store.
-    if (zs != nullptr) {
-        deflateReset(zs);
-        uint64_t in_total = 0, out_total = 0;
-        uint32_t crc = 0;
-        bool give_up = false;
-        DataPiece piece;
-        piece.bytes.resize(kChunk);
-        size_t fill = 0;
-        while (in_total < size && !give_up) {
-            size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - in_total));
-            if (!f.ReadExact(buffer.data(), n)) {
-                Finish(index, result, ReadError(s, f));
-                return;
-            }
-            crc = Crc32Update(crc, buffer.data(), n);
-            in_total += n;
-            piece.consumed += n;
-            // Z_FINISH is passed only with the last chunk, so the stream ends exactly at the end
-            // of the input.
-            int flush = in_total == size ? Z_FINISH : Z_NO_FLUSH;
-            zs->next_in = buffer.data();
-            zs->avail_in = static_cast<uInt>(n);
-            int ret;
-            // Repeats while deflate has filled the piece, since more output may be pending, or
-            // when finishing until Z_STREAM_END. A full piece is pushed first, and that push can
-            // block on the queue depth.
-            do {
-                if (fill == kChunk) {
-                    reported += piece.consumed;
-                    // Push returns false only after an abort; the entry is then left unfinished.
-                    if (!Push(index, std::move(piece), true)) return;
-                    piece = DataPiece();
-                    piece.bytes.resize(kChunk);
-                    fill = 0;
-                }
-                zs->next_out = piece.bytes.data() + fill;
-                zs->avail_out = static_cast<uInt>(kChunk - fill);
-                ret = deflate(zs, flush);
-                if (ret == Z_STREAM_ERROR) {
-                    Finish(index, result, "compressor failed on " + s.name);
-                    return;
-                }
-                size_t made = (kChunk - fill) - zs->avail_out;
-                fill += made;
-                out_total += made;
-            } while (zs->avail_out == 0 || (flush == Z_FINISH && ret != Z_STREAM_END));
-            // From 4 MiB of input on, and never on the last chunk: with in_total at 4194304,
-            // output of 4161536 bytes or more (4194304 minus 32768) gives up.
-            if (in_total >= kGiveUpAfter && in_total < size &&
-                out_total >= in_total - in_total / 128) {
-                give_up = true;
-            }
-        }
-        // Even a stream that ran to the end is dropped when it is not smaller than the input.
-        if (!give_up && out_total < size) {
-            piece.bytes.resize(fill);
-            reported += piece.consumed;
-            result.method = kMethodDeflate;
-            result.crc = crc;
-            result.compressed = out_total;
-            Finish(index, result, std::string(), &piece);
-            return;
-        }
-        // The unpushed piece is discarded, but its input counts as reported, so Store does not
-        // count it again.
-        reported += piece.consumed;
-        // The restart piece makes the writer drop what it has written for this entry; the file is
-        // then rewound for Store.
-        DataPiece restart;
-        restart.restart = true;
-        if (!Push(index, std::move(restart), true)) return;
-        if (!f.Seek(0)) {
-            Finish(index, result, ReadError(s, f));
-            return;
-        }
+    // deflater is null when level_ is 0, so large entries then go straight to Store.
+    if (deflater != nullptr) {
+        EntrySink sink;
+        sink.push = [&](DataPiece piece) { return Push(index, std::move(piece), true); };
+        sink.finish = [&](const EntryResult& r, const std::string& error, DataPiece* last) {
+            Finish(index, r, error, last);
+        };
+        if (PackStream(*deflater, s, f, buffer, reported, sink)) return;
     }
 
     Store(index, f, reported);
@@ -273,29 +303,28 @@
     Finish(index, result, std::string());
 }
 
-// Returns true when the entry is finished, packed or failed; returns false when it must be stored,
-// with the file rewound and nothing finished.
-bool TCompressPipeline::CompressLzma(size_t index, platform::FileStream& f,
-                                     std::vector<unsigned char>& buffer, uint64_t& reported) {
-    const ZipSource& s = entries_[index];
+namespace {
+
+// Streams one entry through coder. Returns true when the entry is finished, packed or failed, or
+// left unfinished after an abort; returns false when it must be stored, with the file rewound and
+// nothing finished. reported grows by the input of every piece given to the sink, and only those.
+bool PackStream(TStreamCoder& coder, const ZipSource& s, platform::FileStream& f,
+                std::vector<unsigned char>& buffer, uint64_t& reported, const EntrySink& sink) {
     const uint64_t size = static_cast<uint64_t>(s.size);
-    TLzmaEncoder encoder;
-    std::string header;
-    if (!encoder.StartLzma(size, header)) {
-        Finish(index, EntryResult(), "out of memory for the LZMA encoder");
-        return true;
-    }
     DataPiece piece;
-    // The encoder's header leads the first piece and counts in out_total, so the shrink test
+    if (!coder.Start(size, piece.bytes)) {
+        sink.finish(EntryResult(), coder.start_error, nullptr);
+        return true;
+    }
+    // A header from Start leads the first piece and counts in out_total, so the shrink test
     // includes it.
-    piece.bytes.assign(header.begin(), header.end());
-    uint64_t in_total = 0, out_total = header.size();
+    uint64_t in_total = 0, out_total = piece.bytes.size();
     uint32_t crc = 0;
     bool pushed = false;
     while (in_total < size) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - in_total));
         if (!f.ReadExact(buffer.data(), n)) {
-            Finish(index, EntryResult(), ReadError(s, f));
+            sink.finish(EntryResult(), ReadError(s, f), nullptr);
             return true;
         }
         crc = Crc32Update(crc, buffer.data(), n);
@@ -303,19 +332,21 @@
         piece.consumed += n;
         const size_t had = piece.bytes.size();
         // Code appends its output to piece.bytes; had measures how much it grew.
-        if (!encoder.Code(buffer.data(), n, in_total == size, piece.bytes)) {
-            Finish(index, EntryResult(), "the LZMA encoder failed on " + s.name);
+        if (!coder.Code(buffer.data(), n, in_total == size, piece.bytes)) {
+            sink.finish(EntryResult(), coder.code_error + s.name, nullptr);
             return true;
         }
         out_total += piece.bytes.size() - had;
-        // As with deflate: a large entry that does not shrink is stored without going on.
+        // From 4 MiB of input on, and never on the last chunk: with in_total at 4194304, output
+        // of 4161536 bytes or more (4194304 minus 32768) gives up, and the entry is stored.
         if (in_total >= kGiveUpAfter && in_total < size && out_total >= in_total - in_total / 128)
             break;
         // A piece is handed over once it reaches kChunk, but never with the last input, which goes
         // through Finish together with the result.
         if (piece.bytes.size() >= kChunk && in_total < size) {
             reported += piece.consumed;
-            if (!Push(index, std::move(piece), true)) return true;
+            // push returns false only after an abort; the entry is then left unfinished.
+            if (!sink.push(std::move(piece))) return true;
             piece = DataPiece();
             pushed = true;
         }
@@ -325,11 +356,11 @@
     if (in_total == size && out_total < size) {
         reported += piece.consumed;
         EntryResult result;
-        result.method = kMethodLzma;
-        result.flags = zipformat::kLzmaEosFlag;
+        result.method = coder.method;
+        result.flags = coder.flags;
         result.crc = crc;
         result.compressed = out_total;
-        Finish(index, result, std::string(), &piece);
+        sink.finish(result, std::string(), &piece);
         return true;
     }
     // A restart is needed only when some piece already reached the writer; otherwise the held
@@ -337,13 +368,27 @@
     if (pushed) {
         DataPiece restart;
         restart.restart = true;
-        if (!Push(index, std::move(restart), true)) return true;
+        if (!sink.push(std::move(restart))) return true;
     }
     if (!f.Seek(0)) {
-        Finish(index, EntryResult(), ReadError(s, f));
+        sink.finish(EntryResult(), ReadError(s, f), nullptr);
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+// Returns what PackStream returns: false means that the entry must be stored.
+bool TCompressPipeline::CompressLzma(size_t index, platform::FileStream& f,
+                                     std::vector<unsigned char>& buffer, uint64_t& reported) {
+    TLzmaCoder coder;
+    EntrySink sink;
+    sink.push = [&](DataPiece piece) { return Push(index, std::move(piece), true); };
+    sink.finish = [&](const EntryResult& r, const std::string& error, DataPiece* last) {
+        Finish(index, r, error, last);
+    };
+    return PackStream(coder, entries_[index], f, buffer, reported, sink);
 }
 
 // Waits while the slot holds kStreamQueueDepth pieces, so a streaming worker runs at most four
